When a script file runs, its problems are hard to trace or leave no sign in the log. An unknown command is reported without its place in the file. A "help" line, an overlong line, an overlong reply, an unclosed block comment and a NUL byte with more text after it lose their output or content silently. Each of these should give a warning with the line number in the script, and a run with such warnings should end with a summary. What gets executed must not change, and a script without these problems should log what it does today.

runScriptFile reads the script into text and consumes it through the view rest. It skips blanks and comments, takes one line, passes it to execute and logs the reply. The position in the file is never kept, so nothing that is logged from this loop can say where in the script it happened. For a script of a few dozen lines that is the first thing its author wants to know.

Several branches also lose input or output without a sign. A block comment without its closing characters makes find return npos, and the view is then emptied, so everything after the opening is skipped. A NUL byte ends the loop exactly as the end of the text does. A line is cut at 511 characters and a reply at 1023. Finally, only a result of MONITOR_EXECUTED leads to any logging here, so the results for an unknown command and for "help" fall through.

An unknown command is the mildest of these, because execute writes its own warning with the command's text. That text alone does not help much when the same typing mistake stands twice in the script, or when the script is one of two that run around a connection. The server does run scripts from more than one place: GdbServer.cpp runs one from a setting, and Session.cpp runs scriptOnConnect_.

I want the line number worked out in one place, so I put it in a small class, ScriptReport, that holds the script's path, its text and a count of warnings. Its moveTo takes the unread rest, derives the offset as text_.size() minus rest.size(), and counts the line ends between the previous position and that one. This works because rest only ever shrinks from the front and ends where the text ends.

The alternative is to count lines where the loop consumes characters. That would touch the blank skipping and the block comment, and each would need its own handling of line ends. Counting from the offset leaves all of that consumption as it is. It also stays linear, since offset_ never goes back and passes each character at most once.

Line ends need some care. The loop accepts CR and LF alike, so a script may use either one or the pair. An LF always ends a line, and a CR does so only when no LF follows it. CR LF therefore counts once, and a file with lone CRs still gets the numbers an editor would probably show. The look-ahead with substr is safe on the last character, because a start equal to the size gives an empty view.

The position must be set at the right moments. After the inner loop, rest stands at the first character of a command, at a NUL byte or at the end, so one moveTo there covers the command, its reply and the NUL case. The unclosed comment needs its own call before the view is emptied. Otherwise the warning would name the end of the file instead of the line where the comment opens, which is the line that has to be fixed.

Not every cut deserves a warning. If the characters beyond the first 511 are all blanks, the command loses nothing, so I test the dropped part with CommandCursor::isBlank and stay silent then. In the same way, a NUL byte followed only by NUL bytes and blanks is padding. When anything else follows, the file is probably damaged or saved as UTF-16, and the warning says how many bytes are ignored.

Take a script init.gdb that holds two empty lines ended by LF and then regsx, which the monitor does not know. Today the loop gets MONITOR_UNKNOWN and adds nothing to what execute logs. With the change, moveTo counts two line ends, and the log gains "WARNING: Script line 3: the command is unknown and was skipped." and then "WARNING: Script file [init.gdb]: 0 commands executed, 1 warning."

Now take a script whose only line is a 600-character command with no blanks at its end. Today the first 511 characters go to execute and the other 89 vanish without a word. Afterwards the same 511 characters go to execute, but before that the log says "Script line 1: the command has 600 characters, only the first 511 are executed." The length counts from the first character of the command, because leading blanks are already skipped at that point.

I use GDBLOG_Warn and not GDBLOG_Error on purpose. An error line calls the error handler, which ends the debugger session and closes the probe, and a typing mistake in a script must not do that. The message texts go through TEXT_Printf because the sizes need %zu, which it supports with every other conversion of the C library. I do not know that the log functions take it, so they only get %d and %s.

The summary appears only when there was at least one warning. A line after every script would also be defensible, but it would change the log of scripts that run cleanly, and tests or users may compare that text. The number of executed commands belongs in the summary because it shows at once whether a script stopped early. The two limits become named constants, since each is now used both for the cut and in the message about it. The order of the normal output stays: a reply is still logged right after its command, shortened as before.

A test should pin the line number after CR LF, lone LF and lone CR, and the opening line of an unclosed comment that spans several lines. It should check that a 511-character command gives no length warning and a 512-character one does, unless the last character is a blank. A NUL byte with text behind it should warn, and one at the very end should not. Last, a clean script should log no summary, and "help" in a script should give its warning without the help text.

@@ -66,6 +66,50 @@
     return text;
 }
 
+// The longest command taken from a script line and the longest reply logged for it.
+constexpr size_t SCRIPT_COMMAND_MAX = 511;
+constexpr size_t SCRIPT_REPLY_MAX = 1023;
+
+// The problems met while one script file runs. Each warning names its line in the file, and
+// finish sums them up. A script without problems logs nothing here.
+class ScriptReport {
+public:
+    ScriptReport(const std::string& path, std::string_view text) : path_(path), text_(text) {}
+
+    // Later warnings belong to the line where rest, the unread end of the text, begins. CR LF
+    // ends one line, and so does a CR or an LF alone.
+    void moveTo(std::string_view rest)
+    {
+        const size_t target = text_.size() - rest.size();
+        for (; offset_ < target; ++offset_) {
+            const char c = text_[offset_];
+            if (c == '\n' || (c == '\r' && text_.substr(offset_ + 1, 1) != "\n"))
+                ++line_;
+        }
+    }
+    void warn(const std::string& problem)
+    {
+        ++warnings_;
+        GDBLOG_Warn("Script line %d: %s", line_, problem.c_str());
+    }
+    void countCommand() { ++commands_; }
+    void finish() const
+    {
+        if (warnings_ == 0)
+            return;
+        GDBLOG_Warn("Script file [%s]: %d command%s executed, %d warning%s.", path_.c_str(), commands_,
+                    TEXT_Plural(commands_), warnings_, TEXT_Plural(warnings_));
+    }
+
+private:
+    const std::string& path_;
+    std::string_view text_;
+    size_t offset_ = 0;  // line ends before it are counted in line_
+    int line_ = 1;
+    int commands_ = 0;
+    int warnings_ = 0;
+};
+
 }  // namespace
 
 // An empty line or "help" gives the help text and MONITOR_HELP. An unknown name is logged and
@@ -89,8 +133,9 @@
     return MONITOR_EXECUTED;
 }
 
-// Reads the whole file, then runs each line through execute. Only the replies of executed commands
-// are logged, cut to 1023 characters. An empty path does nothing.
+// Reads the whole file, then runs each line through execute. The replies of executed commands are
+// logged, cut to SCRIPT_REPLY_MAX characters. Whatever is skipped or cut gives a warning with its
+// line number. An empty path does nothing.
 void Monitor::runScriptFile(const std::string& path)
 {
     if (path.empty())
@@ -109,6 +154,7 @@
     }
     const std::string text = contents.str();
     std::string_view rest(text);
+    ScriptReport report(path, text);
     for (;;) {
         // Blanks and comments before the command.
         for (;;) {
@@ -119,24 +165,52 @@
                 rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
             } else if (rest.starts_with("/*")) {
                 const size_t end = rest.find("*/", 2);
+                if (end == std::string_view::npos) {
+                    // Named by the line that opens the comment.
+                    report.moveTo(rest);
+                    report.warn("the comment is not closed, the rest of the file is skipped.");
+                }
                 rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
             } else {
                 break;
             }
         }
-        // A NUL byte ends the script like the end of the text.
-        if (rest.empty() || rest.front() == '\0')
+        report.moveTo(rest);
+        // A NUL byte ends the script like the end of the text. Padding of NUL bytes and blanks is
+        // harmless; anything else after it is lost, as in a UTF-16 file.
+        if (rest.empty() || rest.front() == '\0') {
+            if (rest.find_first_not_of(std::string_view("\0 \t\r\n", 5)) != std::string_view::npos)
+                report.warn(TEXT_Printf("a NUL byte ends the script, %zu bytes are ignored.", rest.size()));
             break;
+        }
         // A line ends at CR, LF or NUL. Only its first 511 characters are executed, but rest moves
         // past the whole line, so a 600-character line runs 511 and drops the other 89.
         const size_t end = std::min(rest.find_first_of(std::string_view("\r\n\0", 3)), rest.size());
-        const std::string_view line = rest.substr(0, std::min<size_t>(end, 511));
+        const std::string_view line = rest.substr(0, std::min(end, SCRIPT_COMMAND_MAX));
+        // Blanks lost at the end of a line do not matter.
+        const std::string_view dropped = rest.substr(line.size(), end - line.size());
+        if (!std::all_of(dropped.begin(), dropped.end(), CommandCursor::isBlank))
+            report.warn(TEXT_Printf("the command has %zu characters, only the first %zu are executed.", end,
+                                    SCRIPT_COMMAND_MAX));
         rest.remove_prefix(end);
         std::string reply;
-        if (execute(line, reply) == MONITOR_EXECUTED && !reply.empty()) {
-            if (reply.size() > 1023)
-                reply.resize(1023);
-            GDBLOG_Out("%s\n", reply.c_str());
-        }
-    }
-}
+        const int result = execute(line, reply);
+        if (result == MONITOR_UNKNOWN) {
+            // execute has logged the command's text; this tells where it stands.
+            report.warn("the command is unknown and was skipped.");
+        } else if (result == MONITOR_HELP) {
+            // The help text is for the debugger's user and is not logged.
+            report.warn("\"help\" has no effect in a script file.");
+        } else {
+            report.countCommand();
+            if (reply.size() > SCRIPT_REPLY_MAX) {
+                report.warn(TEXT_Printf("the reply has %zu characters, only the first %zu are logged.", reply.size(),
+                                        SCRIPT_REPLY_MAX));
+                reply.resize(SCRIPT_REPLY_MAX);
+            }
+            if (!reply.empty())
+                GDBLOG_Out("%s\n", reply.c_str());
+        }
+    }
+    report.finish();
+}
